The process of Zavo's arcing shot is hard to follow. One block launches the shot, builds its trail and restores `rA8` halfway through, and the strike and reflection test sits inside the flight loop. Speeds and gravity are raw hex arguments, with upward speeds as unsigned words. The shot's animation parts, sounds and frame rates are bare numbers. Rework this so that launch, trail, strike test and flight read as separate steps, and the two arcs can be compared and tuned at a glance. Both moves must play exactly as they do now, including when the object pool runs out.

The body of `bk_snot_proc` does four jobs in one stretch. It starts the flight animation, records the shot's trail id and idle process, builds the trail picture by picture, and then sets the shot's speeds. After that the loop opens with a nested block that decides between reflection and an ordinary strike check. The actual flight, which is gravity, a one-tick sleep, the trail and the screen test, only begins after all of this.

The trail building is the hardest part to read. `gso_dmawnz_np` leaves each new picture in `rA8`, the register that also names the shot, so the block keeps `shot`, a reference `s`, the new picture `t` and the predecessor `prev` side by side. `rA8` is put back only after the loop. Anyone who changes the launch has to work out which object `rA8` means on each line.

The numbers have the same problem. The low arc is thrown with `0x2B, 0xFFFA0000, 0xC0000, 0x6000` and the high one with `0x2C, 0xFFF60000, 0xA0000, 0x8000`. The first speed is a negative 16.16 value written as an unsigned word, and nothing at the call says which argument is which. The parts of `kArcAni` are passed as 1, 2, 3 and 4, and a single comment gives their order.

I want the routine body to show the order of events, and the details to sit in plain helpers. The trail becomes `arc_make_trail` and the contact decision becomes `arc_strike_test`. `VZ_SLEEP` and `VZ_JUMP` return from the body they stand in, so the flight loop with its sleep stays in the routine. The two helpers contain neither, so they can be ordinary functions.

I considered moving the whole launch into a helper as well. What is left of it once the trail is gone is short: read the registers, start the flight part, make the trail, set the speeds. It is the part that explains what `rA9`, `rA10` and `rA11` carry into the process, so I keep it in the routine under the comment that documents those registers. The block scope around `ys` and `xs` stays too, so those locals still end before the sleep.

For the arcs, I describe each one with a small `ArcShot` structure holding action, y speed, x speed and gravity, and name the two instances `kLowArc` and `kHighArc`. Named constants for each number would leave eight names to match up by eye. With designated initialisers the two arcs stand on adjacent lines and differ field by field. The speeds become signed, so an upward speed is visibly negative.

The values have to be bit for bit the same in the registers. For the low arc the present call puts 0xFFFA0000 in `rA4`. The new description holds -0x60000, and casting that to `u32` gives 0xFFFA0000 again. For the high arc -0xA0000 becomes 0xFFF60000. `rA0`, `rA5` and `rA6` receive the same words as before, and the register convention of `a_bk_zap_throw` does not change.

The flight arithmetic therefore does not move either. The low arc starts at -0x60000, and the first pass of the loop adds 0x6000, which gives -0x5A000 before the first sleep. Its vertical speed reaches zero after 16 additions, and the high arc's after 20, because 0xA0000 divided by 0x8000 is 20. Under the new lines the same additions happen in the same place, provided nothing is hit first.

Order matters inside `arc_make_trail`, since the helpers it calls work through registers. The hand part still has to be looked up first, because its first word is the `image` given to every trail picture, and the trail part second, because it leaves the script in `rA9` that the loop advances. The shot's own `ograv` must be saved in `pkeeper` before the first picture is linked, since linking overwrites that cell. I keep all of this in its present sequence.

The pool running out is the edge case worth following through. Suppose two pictures are made and the third request leaves 0 in `rA8`. Today the loop breaks with `prev` at the second picture, whose `ograv` becomes 0, and `rA8` goes back to the shot. The new helper does the same with `last`. If even the first request fails, `last` is still the shot, so its `ograv` becomes 0 and the walk in `arc_drop_trail` finds nothing to delete before `pkeeper` is restored.

The links between pictures are stored in `ograv`, a signed field, so every walk casts it. I add `arc_link` and `arc_set_link` for that meaning and use them where the trail is built, followed and dropped. I leave the two places that move the idle process between `ograv` and `pkeeper` with their plain casts. There the cell holds a process and not the next picture, and calling it a link would blur the distinction.

In `arc_strike_test` the reflection case must still end with `rC` at 0. Otherwise the loop would take whatever `proj_reflect` or `set_proj_vel` left there as a contact and break out into the burst. The other case still leaves the answer to `proj_strike_check`. `set_proj_strike` and the load of `rA11` stay ahead of `proj_would_reflect`, which probably reads that register. The loop's `if (rC) break;` is untouched.

The smaller numbers get names according to their use. The throw and hit sounds are 3 and 2. The flight's animation rate and the burst's ticks per frame are both 3, but I give them separate constants, because a change to one should not silently change the other. `arc_trail_follow` is declared for other files, so its name and signature stay, and only its loop header reads differently.

A test should pin the register words `a_do_bk_zaplo` and `a_do_bk_zaphi` hand to the throw. For the shot it should cover a full trail of `kArcTrailLength` pictures, each one lower in `ozval` than the one before, and a pool that runs dry partway through. It should also check that `rA8` is the shot after the launch, that `ograv` holds the idle process again once the trail is dropped, and that a reflected shot keeps flying. These should hold equally before and after the rework, which makes them a good guard for it.

@@ -25,9 +25,23 @@
 
 namespace {
 
-constexpr u32 kArcAni = 3;  // second table: the shot in hand, its flight, the trail, the burst
+constexpr u32 kArcAni = 3;  // second table, in the four parts named here
+constexpr u32 kArcHandPart = 1, kArcFlightPart = 2, kArcTrailPart = 3, kArcBurstPart = 4;
 constexpr u32 kArcThrowAni = 0x24;
 constexpr u32 kArcStrike = 0x12;
+constexpr u32 kArcThrowSound = 3, kArcHitSound = 2;
+constexpr u32 kArcFlightRate = 3, kArcBurstTicks = 3;  // ticks a frame
+
+// What tells the two arcs apart: the thrower's action, then the shot's initial speeds and its
+// gravity (16.16 a tick; up is negative).
+struct ArcShot {
+  u32 act;
+  i32 y_speed;
+  i32 x_speed;
+  i32 gravity;
+};
+constexpr ArcShot kLowArc{.act = 0x2B, .y_speed = -0x60000, .x_speed = 0xC0000, .gravity = 0x6000};
+constexpr ArcShot kHighArc{.act = 0x2C, .y_speed = -0xA0000, .x_speed = 0xA0000, .gravity = 0x8000};
 
 #pragma pack(push, 1)
 // The shot's process: the common projectile cells, then the arc's own.
@@ -48,13 +62,18 @@
 VZ_PDATA_AT(ArcData, pgravity, 86);
 inline ArcData& arc(u32 p) { return pdata<ArcData>(p); }
 
+// The trail's links, kept in ograv: the picture after `o` (the shot or a trail picture), 0 at
+// the end.
+inline u32 arc_link(u32 o) { return static_cast<u32>(obj(o).ograv); }
+inline void arc_set_link(u32 o, u32 next) { obj(o).ograv = static_cast<i32>(next); }
+
 // The trail goes whole along its own links (another shot of the side, or one turned back at it,
 // may drag a trail under the same id), and the shot gets its own process back.
 void arc_drop_trail() {
   {
     KeepRegs keep{rA0};
-    for (u32 o = static_cast<u32>(obj(rA8).ograv); o;) {
-      const u32 next = static_cast<u32>(obj(o).ograv);
+    for (u32 o = arc_link(rA8); o;) {
+      const u32 next = arc_link(o);
       delobj(o);
       o = next;
     }
@@ -62,11 +81,59 @@
   obj(rA8).ograv = static_cast<i32>(arc(rA13).pkeeper);
 }
 
+// Makes the trail at the place of the shot (rA8, kept): each picture one step of depth behind
+// the one before it and linked from it. The shot's own idle process goes to pkeeper first.
+void arc_make_trail() {
+  const u32 shot = rA8;
+  arc(rA13).ptrail_id =
+      obj(shot).oid == static_cast<i16>(kProjIdP1) ? kArcTrailIdP1 : kArcTrailIdP2;
+  arc(rA13).pkeeper = static_cast<u32>(obj(shot).ograv);
+  zap_ani_part(kArcAni, kArcHandPart, true);
+  const u32 image = rd32(rA9);
+  zap_ani_part(kArcAni, kArcTrailPart, true);
+  u32 last = shot;
+  for (u32 k = 0; k < kArcTrailLength; ++k) {
+    rA5 = image;
+    gso_dmawnz_np();
+    const u32 t = rA8;
+    if (!t) break;  // no room: the trail is shorter
+    DispObj& d = obj(t);
+    d.oflags = obj(shot).oflags;
+    rA1 = rd32(rA9);
+    if (rA1) rA9 += 4;
+    ani_flag();
+    d.oid = static_cast<i16>(arc(rA13).ptrail_id);
+    set_obj_x(d, obj_x(obj(shot)));
+    set_obj_y(d, obj_y(obj(shot)));
+    d.ozval = obj(last).ozval - 1;
+    insobj(t);
+    arc_set_link(last, t);
+    last = t;
+  }
+  arc_set_link(last, 0);
+  rA8 = shot;
+}
+
+// One tick's strike test of the shot rA8 -> rC = 1 on contact. An opponent who turns it back is
+// no contact: the shot flies on the other way.
+void arc_strike_test() {
+  set_proj_strike(kArcStrike);
+  rA11 = kArcStrike;
+  if (!proj_would_reflect()) {
+    proj_strike_check(kArcStrike);
+    return;
+  }
+  proj_reflect();
+  set_proj_vel(static_cast<u32>(std::abs(obj(rA8).oxvel)),
+               static_cast<u32>(static_cast<i32>(arc(rA13).panirate)));
+  rC = 0;
+}
+
 }  // namespace
 
 void arc_trail_follow(u32 head) {
   i32 vx = obj(head).oxvel, vy = obj(head).oyvel;
-  for (u32 o = static_cast<u32>(obj(head).ograv); o; o = static_cast<u32>(obj(o).ograv)) {
+  for (u32 o = arc_link(head); o; o = arc_link(o)) {
     DispObj& t = obj(o);
     const i32 ox = t.oxvel, oy = t.oyvel;
     t.oxvel = vx;
@@ -77,23 +144,23 @@
 }
 
 VZ_DECLARE(bk_zap_throw);
-inline Flow bk_zap_throw(u32 act, u32 y_speed, u32 x_speed, u32 gravity) {
-  rA0 = act;
-  rA4 = y_speed;
-  rA5 = x_speed;
-  rA6 = gravity;
+inline Flow bk_zap_throw(const ArcShot& shot) {
+  rA0 = shot.act;
+  rA4 = static_cast<u32>(shot.y_speed);
+  rA5 = static_cast<u32>(shot.x_speed);
+  rA6 = static_cast<u32>(shot.gravity);
   return Flow::to(a_bk_zap_throw);
 }
 
 // The throw takes rA0 action, rA4 initial y speed, rA5 x speed, rA6 gravity (bk_zap_throw above).
 VZ_ROUTINE(do_bk_zaplo) {
   VZ_BEGIN(do_bk_zaplo);
-  return bk_zap_throw(0x2B, 0xFFFA0000, 0xC0000, 0x6000);
+  return bk_zap_throw(kLowArc);
 }
 
 VZ_ROUTINE(do_bk_zaphi) {
   VZ_BEGIN(do_bk_zaphi);
-  return bk_zap_throw(0x2C, 0xFFF60000, 0xA0000, 0x8000);
+  return bk_zap_throw(kHighArc);
 }
 
 VZ_ROUTINE(bk_zap_throw) {
@@ -102,14 +169,14 @@
   push(rA5);
   push(rA6);
   init_special_act(rA0);
-  zap_ani_part(kArcAni, 1, true);
+  zap_ani_part(kArcAni, kArcHandPart, true);
   rA11 = rA9;
   get_proj_obj_m();
   if (rA10) {
     insobj(rA10);
     obj(rA10).ozval = obj(rA8).ozval + 1;
   }
-  ochar_sound(3);
+  ochar_sound(kArcThrowSound);
   zap_ani_part(kArcThrowAni, 1);
   if (rA10) double_next_a9();
   VZ_SLEEP(8);
@@ -144,52 +211,14 @@
     const i32 ys = static_cast<i32>(rA9);
     const u32 xs = rA10;
     arc(rA13).pgravity = static_cast<i32>(rA11);
-    zap_ani_part(kArcAni, 2, true);
+    zap_ani_part(kArcAni, kArcFlightPart, true);
     do_next_a9_frame();
-    const u32 shot = rA8;
-    DispObj& s = obj(shot);
-    arc(rA13).ptrail_id = s.oid == static_cast<i16>(kProjIdP1) ? kArcTrailIdP1 : kArcTrailIdP2;
-    arc(rA13).pkeeper = static_cast<u32>(s.ograv);
-    zap_ani_part(kArcAni, 1, true);
-    const u32 image = rd32(rA9);
-    zap_ani_part(kArcAni, 3, true);
-    u32 prev = shot;
-    for (u32 k = 0; k < kArcTrailLength; ++k) {
-      rA5 = image;
-      gso_dmawnz_np();
-      const u32 t = rA8;
-      if (!t) break;  // no room: the trail is shorter
-      DispObj& d = obj(t);
-      d.oflags = obj(shot).oflags;
-      rA1 = rd32(rA9);
-      if (rA1) rA9 += 4;
-      ani_flag();
-      d.oid = static_cast<i16>(arc(rA13).ptrail_id);
-      set_obj_x(d, obj_x(obj(shot)));
-      set_obj_y(d, obj_y(obj(shot)));
-      d.ozval = obj(prev).ozval - 1;
-      insobj(t);
-      obj(prev).ograv = static_cast<i32>(t);
-      prev = t;
-    }
-    obj(prev).ograv = 0;
-    rA8 = shot;
-    s.oyvel = ys;
-    set_proj_vel(xs, 3);
+    arc_make_trail();
+    obj(rA8).oyvel = ys;
+    set_proj_vel(xs, kArcFlightRate);
   }
   for (;;) {
-    {
-      set_proj_strike(kArcStrike);
-      rA11 = kArcStrike;
-      if (proj_would_reflect()) {
-        proj_reflect();
-        set_proj_vel(static_cast<u32>(std::abs(obj(rA8).oxvel)),
-                     static_cast<u32>(static_cast<i32>(arc(rA13).panirate)));
-        rC = 0;
-      } else {
-        proj_strike_check(kArcStrike);
-      }
-    }
+    arc_strike_test();
     if (rC) break;
     obj(rA8).oyvel += arc(rA13).pgravity;
     VZ_SLEEP(1);
@@ -201,11 +230,11 @@
     }
   }
   proj_struck();
-  ochar_sound(2);
+  ochar_sound(kArcHitSound);
   arc_drop_trail();
-  zap_ani_part(kArcAni, 4, true);
+  zap_ani_part(kArcAni, kArcBurstPart, true);
   stop_a8();
-  VZ_ANIMATE(3);
+  VZ_ANIMATE(kArcBurstTicks);
   VZ_JUMP(a_delete_proj_and_die);
 }
 
